The on-demand stress test throws readers and session changes at the controller from several threads, but it checks little about the outcome. It never holds a reader after the storm to see that the stream keeps running, and it says the stream stops once without counting. Its opening comment promises that every start is matched by a stop, which cannot hold when sessions drop, and even says the stream ends up contradicting its inputs. Please have the stress tests verify the running, the single stop and, for a session that lasts, the pairing, and correct the comment.

The weakness is the distance between what the file says and what it asserts. After the random phase, the settling task calls `connected(true)`, then `readers(0)`, and sleeps for 50ms. The comment above it says that the stream stops once, yet nothing there counts stops. The closing task then asserts only that `snapshot.running` is false. A controller that stopped the stream twice, or that had not been running at all, would satisfy that assertion just as well.

The more important gap is that the settling task goes straight to zero readers. The interesting failure for this controller is a delayed stop, armed during the random phase, that comes due after a reader has returned and ends a stream that someone is reading. `OnDemand` documents that such a stop does nothing, because each delayed stop carries a generation. The moment to observe this is right after the random phase, when leftover stops may still be waiting, and the present code never leaves a reader in place at that moment.

So I let the settling task hold one reader first. It reads `stops` as soon as `readers(1)` has returned, sleeps for 50ms, and then expects a running stream, no pending stop and an unchanged count. Reading the count before the sleep matters. If I read it afterwards, a leftover stop followed by a restart would leave `running` true and the count already raised, and the test would miss it.

Reading it that early is safe because the stop action in this test finishes without suspending. Once `readers(1)` has been handled on the controller's strand, any earlier stop action has run to its end and is already counted, and any later delayed stop should find its generation outdated. After that the task passes `readers(0)`, sleeps for 50ms as it does today, and expects exactly one more stop than before.

Take a concrete case: the random phase ends with `stops` at 7, and a faulty controller lets one leftover stop through before starting the stream again. With the present lines the count ends at 9, the final snapshot is not running, `EXPECT_LE` holds as long as `starts` is at least 9, and the test passes. With the new lines `stopsWhileRead` is 7, the count after the first sleep is 8, and the comparison fails at the point where the fault shows.

The pairing of starts and stops needs a scenario of its own. When a session goes away, the controller forgets its stream without running the stop action, so in the existing test `stops` may legitimately be lower than `starts`. That is why the final check there is `EXPECT_LE`, and turning it into an equality would be wrong. I considered having the test count the forgotten streams, but the random tasks cannot tell whether a given `connected(false)` reached the controller while a stream was running, so that bookkeeping would be a guess.

A session that stays up removes the ambiguity. The second test calls `connected(true)` once, lets four tasks change only the number of readers, and has the actions check the count themselves: a start must bring `running` from 0 to 1, and a stop must bring it back to 0. That is stronger than comparing totals at the end, since a second start on top of a live stream fails where it happens. For example, two starts followed by two stops give equal totals of 2 and 2 and would pass an equality check, whereas here the second start yields 2 where 1 is expected.

I keep both actions in the new test free of suspension. A stop action that sleeps would also exercise the rule that no start is asked while a stop is under way, and that is tempting. However, it would also depend on how a cancellation reaches an action that is already running, which I would have to check in the implementation first. Strict alternation follows from the documented behaviour without that question.

For the delayed stops to come due in the middle of the traffic, the pauses must sometimes be longer than `stopAfter`, which is 1ms in the new test. A pause of up to 3ms after roughly one call in four does that while keeping the run short. I do not assert a minimum number of stop and start cycles, because that depends on scheduling. The test expects only that at least one start happened and that `running` is 0 at the end.

The new test waits differently from the first one. A single driver task joins the four reader tasks, settles the controller, closes it and fulfils a `std::promise`, so the main thread needs one bounded wait of 30s instead of a counter and a condition variable. This brings in `<future>`. The pool setup is repeated, and I accept that, since a fixture would mean reworking the first test for a few shared lines.

The comments have to follow. The opening comment says that the stream is left in a state that contradicts its inputs, which is the reverse of what is wanted, and it promises matched starts and stops without the condition about the session. I reword it to say what the two tests establish, and the comment at the final counts now points to the second test for the pairing. The closing snapshot also confirms zero readers and a live session, so a stopped stream there is known to result from the readers leaving and not from a lost session.

@@ -1,7 +1,7 @@
 // The on-demand controller under a thread pool and the real clock: readers and session changes
-// arrive from several threads at once while delayed stops come due; the stream is left in a state
-// that contradicts its inputs, and once the readers are gone for good it ends stopped with
-// every start matched by a stop.
+// arrive from several threads at once while delayed stops come due. Once the inputs settle the
+// stream agrees with them: it runs on while a reader stays, and stops once when the readers are
+// gone for good. While one session lasts, every start is matched by a stop.
 
 #include "VelmoraDesktop/OnDemand.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -71,11 +72,20 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return finished == 4; }));
     }
-    // The readers leave for good while the session stays: the stream stops once.
+    // One reader stays while the session stays: the stream runs, and no delayed stop left over from
+    // before reaches it. Then the readers leave for good: the stream stops once.
     auto settle = Task::spawn(context.get_executor(), [&]() -> Awaitable<void> {
         co_await controller->connected(true);
+        co_await controller->readers(1);
+        const int stopsWhileRead = stops.load();
+        co_await SystemSleeper::shared().sleep(50ms);
+        auto held = co_await controller->snapshot();
+        EXPECT_TRUE(held.running);
+        EXPECT_FALSE(held.stopPending);
+        EXPECT_EQ(stops.load(), stopsWhileRead);
         co_await controller->readers(0);
         co_await SystemSleeper::shared().sleep(50ms);
+        EXPECT_EQ(stops.load(), stopsWhileRead + 1);
         std::lock_guard lock(mutex);
         ++finished;
         changed.notify_all();
@@ -87,6 +97,8 @@
     auto closing = Task::spawn(context.get_executor(), [&]() -> Awaitable<void> {
         auto snapshot = co_await controller->snapshot();
         EXPECT_FALSE(snapshot.running);
+        EXPECT_EQ(snapshot.readerCount, 0);
+        EXPECT_TRUE(snapshot.isConnected);
         co_await controller->close();
         std::lock_guard lock(mutex);
         ++finished;
@@ -96,7 +108,8 @@
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return finished == 6; }));
     }
-    // A session loss forgets a stream without a stop, so stops never exceed starts.
+    // A session loss forgets a stream without a stop, so stops never exceed starts, but may be
+    // fewer; the next test pairs them under a session that lasts.
     EXPECT_LE(stops.load(), starts.load());
     EXPECT_GT(starts.load(), 0);
 
@@ -106,3 +119,58 @@
     for (auto& thread : threads)
         thread.join();
 }
+
+// Only the readers change, so no stream is forgotten: starts and stops take strict turns.
+TEST(OnDemandStressTest, StartsAndStopsAlternateWhileTheSessionLasts) {
+    asio::io_context context;
+    auto work = asio::make_work_guard(context);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] { context.run(); });
+
+    std::atomic<int> running{0};
+    std::atomic<int> starts{0};
+    auto sleeper = std::shared_ptr<Sleeper>(std::shared_ptr<Sleeper>{}, &SystemSleeper::shared());
+    auto controller = OnDemand::create(context.get_executor(), {.sleeper = sleeper,
+                                                                .stopAfter = 1ms,
+                                                                .start = [&]() -> Awaitable<bool> {
+                                                                    ++starts;
+                                                                    EXPECT_EQ(++running, 1);
+                                                                    co_return true;
+                                                                },
+                                                                .stop = [&]() -> Awaitable<void> {
+                                                                    EXPECT_EQ(--running, 0);
+                                                                    co_return;
+                                                                }});
+
+    std::promise<void> finished;
+    auto driver = Task::spawn(context.get_executor(), [&]() -> Awaitable<void> {
+        co_await controller->connected(true);
+        std::vector<Task> tasks;
+        for (int t = 0; t < 4; ++t) {
+            tasks.push_back(Task::spawn(context.get_executor(), [&, t]() -> Awaitable<void> {
+                std::mt19937 random(static_cast<unsigned>(t));
+                for (int i = 0; i < 200; ++i) {
+                    co_await controller->readers(static_cast<int>(random() % 3));
+                    // Often longer than the stop delay, so that stops come due in between.
+                    if (random() % 4 == 0)
+                        co_await SystemSleeper::shared().sleep(std::chrono::microseconds(random() % 3000));
+                }
+            }));
+        }
+        for (const auto& task : tasks)
+            co_await task.join();
+        co_await controller->readers(0);
+        co_await SystemSleeper::shared().sleep(50ms);
+        co_await controller->close();
+        finished.set_value();
+    });
+    ASSERT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_GT(starts.load(), 0);
+    EXPECT_EQ(running.load(), 0);
+
+    work.reset();
+    context.stop();
+    for (auto& thread : threads)
+        thread.join();
+}
